The signed-list tests remove or repeat the release line, but they do not alter one of its own fields by itself. A program that misread the version, the expiry or the signature could slip past them. Please cover a release line with any one of those changed, including an older release renumbered above the one already taken, and signed file lines that are reordered or repeated. Each must be refused as not signed, with nothing fetched. Also pin down the accepting side: an intact release is taken when its release line stands after some or all of its file lines.

The release line is the part of the list that everything else hangs on, and the cases around `ReleaseLineTwice` treat it as one block. `ReleaseLineRemoved` erases the first line and `ReleaseLineTwice` appends a copy of it. Both keep whatever release line remains exactly as the publisher wrote it. Neither says what happens when the line is there once, in its place, with one of its three parts different.

The third field of that line holds the version in decimal, the expiry instant and the signature, separated by blanks. `ReleaseMessage` takes the version, the expiry, the file count and the contents digest, so a change to the version or the expiry should make verification fail. That deserves a direct check, because the version and the expiry are each also compared separately. The version is compared with the destination's state, and the expiry with the clock. A regression that left one of them out of the signed message would still pass both comparisons with a suitable value.

For the version, the release in the table carries version 1 and the far expiry, so its field begins `1 21000101000000Z`. I change only the first part, which gives `2 21000101000000Z` followed by the same signature. No release has been taken in that destination, so neither number is a rollback, and the only thing wrong is that the signature does not cover version 2. The expected refusal is therefore `NotSigned`. With today's two neighbouring cases, the version part is never touched.

For the expiry, I want the most telling value, not just a different one. The case signs the release with `kReleasedAt` as its expiry, so the field holds `20260715103456Z`, and then writes `21000101000000Z` over it. After that the line claims an expiry far in the future, so the expiry comparison has no reason to refuse it. The answer must be `NotSigned` and not `Expired`, which shows that the signature check is what stops it. This also makes the case independent of the day on which the tests run.

The signature gets the same treatment as the other two parts. The case changes its first base64 character to `A`, or to `B` when it already is `A`. Choosing the first character keeps the text the same length and leaves the end of the base64 alone, so the value should still parse as a signature and reach the verification. If it were refused while parsing instead, the refusal would be `NotSigned` all the same.

To alter one part without counting characters, I want a small helper next to `ReplaceField3`. It walks the blanks of the third field in the way `Field` walks the tabs of a line, replaces the part it finds, and hands the result to `ReplaceField3`. Signing a second release and taking its release line would be the alternative. However, that line would carry a fresh signature along with the new version, so it would not isolate the one field I care about.

The file lines have a related gap. `ReleaseContents` takes the files one at a time in list order, and the signed message also covers their count. Swapping the lines of `a.dat` and `b.dat` keeps every record and the count of 3, so only the order can give it away. Appending a second copy of the `a.dat` line makes four records, although each one is rightly signed by itself. Both should be refused as `NotSigned`, and both fit the table as one-line alterations.

The rollback test needs its own step, because the table starts from a destination without any state. There, release 3 has been taken and release 2 is refused as `RolledBack`. If I write `4` over the `2` in the older release's field, the version comparison alone would let it through, since 4 is above 3. The right answer is `NotSigned`. The request count must stay at 1, `a.dat` must still hold the text of release 3, and the taken version must still be 3.

Refusals alone could also be satisfied by a check that is too strict, so the accepting side belongs here as well. The comment on `kReleaseMark` says that a list holds one release line, wherever it stands. I move the intact line to index 1, 2 and 3 of the four lines by swapping it step by step with the file lines, which keep their order among themselves. Only the position of the release line changes, so the signature still holds and the refusal must be `None`.

Each round of that test calls `Release` again, which puts the old contents and the old stamp back, and uses the position as the version. Versions 1, 2 and 3 then rise from round to round, so the state kept by the previous round never blocks the next one and does not have to be deleted. The request count should be 3, 6 and 9, and after each round all three files must have arrived with their signed instants. No new header is needed, because `std::string` has its own `swap`.

@@ -165,6 +165,15 @@
   line = line.substr(0, line.rfind('\t') + 1) + field;
 }
 
+// Puts the text in place of one of the parts of field 3 that blanks separate.
+void ReplacePartOfField3(std::string& line, int which, const std::string& text) {
+  std::string field = Field(line, 3);
+  size_t start = 0;
+  for (int i = 1; i < which; ++i) start = field.find(' ', start) + 1;
+  field.replace(start, field.find(' ', start) - start, text);
+  ReplaceField3(line, field);
+}
+
 const std::vector<ListCase> kListCases = {
     {"LineRemoved", syncing::ListRefusal::NotSigned,
      [](std::vector<std::string>& l, const ReleaseSpec&) { l.erase(l.begin() + 2); }},
@@ -185,6 +194,10 @@
      }},
     {"NameChanged", syncing::ListRefusal::NotSigned,
      [](std::vector<std::string>& l, const ReleaseSpec&) { l[1] = "A.DAT" + l[1].substr(5); }},
+    {"FileLinesSwapped", syncing::ListRefusal::NotSigned,
+     [](std::vector<std::string>& l, const ReleaseSpec&) { l[1].swap(l[2]); }},
+    {"FileLineTwice", syncing::ListRefusal::NotSigned,
+     [](std::vector<std::string>& l, const ReleaseSpec&) { l.push_back(l[1]); }},
     {"LinesOfTwoReleasesMixed", syncing::ListRefusal::NotSigned,
      [](std::vector<std::string>& l, const ReleaseSpec& spec) {
        ReleaseSpec other = spec;
@@ -201,6 +214,19 @@
      }},
     {"ReleaseLineRemoved", syncing::ListRefusal::NotSigned,
      [](std::vector<std::string>& l, const ReleaseSpec&) { l.erase(l.begin()); }},
+    {"VersionChanged", syncing::ListRefusal::NotSigned,
+     [](std::vector<std::string>& l, const ReleaseSpec&) { ReplacePartOfField3(l[0], 1, "2"); }},
+    // Signed with an expiry that is over, which the line then puts far ahead.
+    {"ExpiryChanged", syncing::ListRefusal::NotSigned,
+     [](std::vector<std::string>& l, const ReleaseSpec&) {
+       ReplacePartOfField3(l[0], 2, "21000101000000Z");
+     },
+     kReleasedAt},
+    {"SignatureChanged", syncing::ListRefusal::NotSigned,
+     [](std::vector<std::string>& l, const ReleaseSpec&) {
+       size_t at = l[0].rfind(':') + 1;
+       l[0][at] = l[0][at] == 'A' ? 'B' : 'A';
+     }},
     {"ReleaseLineTwice", syncing::ListRefusal::NotSigned,
      [](std::vector<std::string>& l, const ReleaseSpec&) { l.push_back(l[0]); }},
     {"SignedFieldStripped", syncing::ListRefusal::NotSigned,
@@ -242,6 +268,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedListRefusal, ::testing::ValuesIn(kListCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The release line covers the file lines wherever it stands among them: moved
+// behind the first, the second or the last file line, the release is taken.
+TEST_F(KeyedSync, ReleaseLineIsTakenWhereverItStands) {
+  for (size_t place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    ReleaseSpec spec = Release({kA, kB, kC}, place);
+    std::vector<std::string> lines = ReleaseLines(spec);
+    for (size_t i = 0; i < place; ++i) lines[i].swap(lines[i + 1]);
+    syncing::ListRefusal refusal = syncing::ListRefusal::BadKey;
+    EXPECT_TRUE(RunKeyed(ListOf(lines), &refusal));
+    EXPECT_EQ(refusal, syncing::ListRefusal::None);
+    EXPECT_EQ(RequestCount(), 3 * place);
+    for (const ReleasedFile& file : spec.files) ExpectNew(file, file.name);
+    EXPECT_EQ(syncing::TakenReleaseVersion(destination), place);
+  }
+}
 
 // A release is taken until its expiry, not through it: by a clock that reads
 // the expiry second itself it has expired, one second earlier it is taken.
@@ -291,6 +334,15 @@
   EXPECT_EQ(RequestCount(), 1u);
   EXPECT_EQ(ReadWholeFile(folder.Path("dest/a.dat")), "a of release 3");
 
+  // The older release under a higher number is not the release that was signed.
+  std::vector<std::string> renumbered = ReleaseLines(older);
+  ReplacePartOfField3(renumbered[0], 1, "4");
+  EXPECT_FALSE(RunKeyed(ListOf(renumbered), &refusal));
+  EXPECT_EQ(refusal, syncing::ListRefusal::NotSigned);
+  EXPECT_EQ(RequestCount(), 1u);
+  EXPECT_EQ(ReadWholeFile(folder.Path("dest/a.dat")), newA.body);
+  EXPECT_EQ(syncing::TakenReleaseVersion(destination), 3u);
+
   EXPECT_FALSE(RunKeyed(ListOf(ReleaseLines(newer)), &refusal));
   EXPECT_EQ(refusal, syncing::ListRefusal::None);
   EXPECT_EQ(syncing::TakenReleaseVersion(destination), 3u);
